When pelagor-cli.exe hangs in a console test, the helper that runs it reports a made-up exit status and leaves the process running, still holding its output files and working folder. A hung run should fail the test with a clear message and leave no process behind.

`Run` waits for the child with `WaitForSingleObject(process.hProcess, 600000)` and ignores what the wait returns. It then calls `GetExitCodeProcess` whether or not the process has ended. For a process that is still running, that call succeeds and gives `STILL_ACTIVE`, which is 259, so `result.status` becomes 259 as if the command had exited with that code. The handles are then closed, but closing a handle does not end the process. The child lives on with its inherited standard output and error files open and `cwd` as its current folder, so Windows will probably refuse to remove the temporary folders after the test.

I want the exit code read only when the wait returns `WAIT_OBJECT_0`. Checking the code for 259 instead would be weaker, because 259 is also a legal exit code and the process would still be running. In any other case `Run` records a failure, terminates the child and waits for it again. The second wait is needed because `TerminateProcess` only starts the termination, and the files stay open until it completes. I limit that wait to 10000 ms so that a child that cannot be terminated does not block the test program.

`ADD_FAILURE` suits this place because `Run` returns a value, and a fatal GoogleTest assertion cannot be used in such a function. `CommandResult` starts with a status of -1, so a run without an exit code keeps that value, and the comment above `Run` should say so. The message includes the wait result, because `WAIT_FAILED` takes the same branch as a timeout.

A command that exits with 1 gives status 1 both before and after. A command still running after 600000 ms gives 259 and a leftover process today. It will give -1, a failure with wait result 258 (`WAIT_TIMEOUT`), and a terminated child. A dedicated test would need a command that hangs on purpose, so I rely on the existing cases to pin down the normal path.

@@ -41,7 +41,8 @@
 class ConsoleWin : public testing::Test {
  protected:
   // Runs pelagor-cli.exe with `args` in `cwd`: standard input empty, standard output and error
-  // to files, LOCALAPPDATA (where its result store is kept) a folder of this test's own.
+  // to files, LOCALAPPDATA (where its result store is kept) a folder of this test's own. A run
+  // that does not end in 10 minutes fails the test and is ended by force; its status is -1.
   CommandResult Run(const fs::path& cwd, const std::vector<std::wstring>& args) {
     const fs::path exe = wintest::ProgramFolder() / "pelagor-cli.exe";
     std::wstring commandLine = Quoted(exe.native());
@@ -66,9 +67,18 @@
     CommandResult result;
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        cwd.c_str(), &startup, &process)) {
-      WaitForSingleObject(process.hProcess, 600000);
-      DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+      const DWORD waited = WaitForSingleObject(process.hProcess, 600000);
+      if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+      } else {
+        // Left running, it would keep its output files and `cwd` in use, and its exit code would
+        // read as STILL_ACTIVE. TerminateProcess returns before the end, hence the second wait.
+        ADD_FAILURE() << "pelagor-cli.exe did not end in the time given (wait result " << waited
+                      << ")";
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+      }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
